WriteRtf has to put a space between a control word and the text after it, or a reader takes the text as part of the word. Today the function tracks this by hand, with a flag that is set, cleared and inferred at many points, while the helpers that write the words know nothing of it. One forgotten update would corrupt a document quietly. Rework the writing of the document body so that this rule is kept in a single place and code that writes a control word need not think about it. The RTF must stay byte for byte what it is now.

The weak point is the delimiter after a control word. In RTF a word such as "\plain" runs on until something ends it, and a space is the usual terminator, which the reader consumes. If the writer leaves it out before a letter, the letter joins the word. If the text itself begins with a space, the reader takes that space as the delimiter and the text loses a character.

The present code handles this with the local flag needDelimiter. It starts as true, startLine sets it after AppendParagraph, and the run loop updates it after the character format. A line break clears it, and the character branch first consumes it and then sets it again after "\tab". As far as I can tell from these lines each of those updates is correct, so there is no wrong output to fix. The rule is simply spread over the function.

The run loop shows the awkwardness best. It stores out.size() in before, calls up to ten helpers, and then compares the length to find out whether any of them wrote something. It has to do this because AppendWord, AppendSwitch and AppendScript receive only a std::string and have no way to report that the output now ends in a control word. The information exists at the moment of writing and is reconstructed afterwards.

The cost would show with the next control word. Someone who writes one in the loop after the length comparison, or in the character branch, has to remember the flag. Without it a tab before "b" would come out as "\tabb", which is a different word to a reader. The result would still be a well-formed string, so nothing at the point of writing would complain.

I therefore want a small class, TBodyStream, that holds a reference to the output string and a private AfterWord member. Its Word function writes the backslash and the name and sets AfterWord; the overload with a value calls the first and then writes the number. Switch picks one of two names and also goes through Word. Every control word of the body then records itself, whoever asks for it.

Text goes in through Char. It writes a space if AfterWord is set, clears the member, and then either writes "\tab" through Word or passes the character to AppendEscaped. A tab thus leaves AfterWord set without a separate assignment, because it is written by the same function as every other word. The character branch in WriteRtf shrinks to one call.

The line break needs its own function, since it is the one word that is not followed by a space. The present code writes "\par" with CR LF and clears needDelimiter, so text on the next line starts directly after the line end. LineBreak does the same: it writes the word, appends CR LF and clears AfterWord. If the next line then needs a new paragraph format, "\pard" sets the member again through Word.

A lighter option is to pass needDelimiter by reference to the existing helpers. That removes the length comparison, but every signature gains a second parameter that always travels with the string, and the direct appends of "\plain" and "\tab" still need manual updates. Another option is to write a space after every control word at once. That is simpler, but it changes the output: "\pard\plain" would gain a space inside it.

Changing the bytes is not acceptable here. The fuzz test and the RTF test both write a text that was read back and compare the result with the first output, and the same function serves saved files and the pane's mime data. A uniform change might survive the round-trip comparison, but saved files would still differ for no benefit. I also keep the space that precedes "\tab" when a word comes before it, although RTF does not need it there.

Take one run "a", tab, "b" in the first font, size 12, black and without any style, in a paragraph with the default format. The present lines write "\pard" and "\plain", find no format difference, and then give " a", "\tab" and " b", so the body is "\pard\plain a\tab b". With the new lines, Word sets AfterWord for "\plain", Char writes the space and "a", the tab sets it again, and "b" gets its space. The body is the same string.

Now take a bold run "x", CR LF, "y" with the same font and size, where the second line is centred. Today this gives "\pard\plain\b x\par", a line end, then "\pard\qc y". In the new form Switch writes "\b", LineBreak clears AfterWord, and AppendParagraph writes "\pard" and "\qc" through Word, so "y" again gets one space. If the second line is not centred, no "\pard" is written and "y" follows the line end directly, both before and after.

The word tables need a little care. kAlign and kScript hold their names with the backslash today, and Word supplies it, so the entries lose it. For left alignment kAlign holds an empty string, which is harmless to append. Passed to Word, it would write a lone backslash, so AppendParagraph must test for TAlign::Left and write no alignment word in that case. The comment beside the table has to say this.

The stream is created after the tables are finished, on the same string, so the header stays outside this change. AfterWord can start as false, whereas needDelimiter starts as true. The difference has no effect, because startLine always writes "\pard" for line 0 and "\plain" follows it before any text. The closing brace probably stays a direct append to out, since a brace ends a control word by itself. The comment at the top of the file names startLine and the character state, so it should also mention where the delimiter is decided.

Tests should pin the exact output, because a round trip alone can miss a surplus space that moves consistently. Useful cases are the two above, a run that begins with a space, two tabs in a row, and a run without a format change after a line break. For the leading space, "\plain" must be followed by two spaces, one as the delimiter and one as text. A left-aligned paragraph with an indent is worth adding, as it would expose a stray backslash between "\pard" and "\li".

@@ -4,7 +4,8 @@
  * font table and colour table are written next. The body then follows, one run at a time. A
  * TWriterState holds the character format last written, so each run emits only the control words
  * that differ from the run before it. startLine emits a paragraph's "\pard" words only when its
- * format differs from the previous line's.
+ * format differs from the previous line's. All of the body goes through a TBodyStream, which alone
+ * decides where a space has to end a control word.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -68,38 +69,71 @@
   int Raise = 0;
 };
 
-void AppendWord(std::string& out, const char* word, int value) {
-  out += '\\';
-  out += word;
-  out += std::to_string(value);
-}
-
-void AppendSwitch(std::string& out, const char* on, const char* off, bool value) {
-  out += '\\';
-  out += value ? on : off;
-}
+// The control words and the text of the body, appended in order. Text right after a control word
+// could be read as part of it, so the stream notes every word it writes and puts a space before
+// the text that follows; the reader takes that space as the delimiter, not as text.
+class TBodyStream {
+ public:
+  explicit TBodyStream(std::string& out) : Out(out) {}
+
+  // A control word, named without its backslash.
+  void Word(const char* word) {
+    Out += '\\';
+    Out += word;
+    AfterWord = true;
+  }
+
+  void Word(const char* word, int value) {
+    Word(word);
+    Out += std::to_string(value);
+  }
+
+  void Switch(const char* on, const char* off, bool value) { Word(value ? on : off); }
+
+  // One character of the text, other than a line break. A tab is itself a control word, so text
+  // that follows it also gets a delimiter.
+  void Char(char c) {
+    if (AfterWord) Out += ' ';
+    AfterWord = false;
+    if (c == '\t')
+      Word("tab");
+    else
+      AppendEscaped(Out, c);
+  }
+
+  // The end of a line; the CR LF stands after the word, so the next text needs no space.
+  void LineBreak() {
+    Word("par");
+    Out += "\r\n";
+    AfterWord = false;
+  }
+
+ private:
+  std::string& Out;
+  bool AfterWord = false;  // the output ends in a control word that nothing delimits yet
+};
 
 // The words of a paragraph's format after "\pard", which sets the default one.
-void AppendParagraph(std::string& out, const TParaFormat& p) {
-  out += "\\pard";
-  // Left alignment is what "\pard" already sets, so index 0 adds nothing.
-  static constexpr const char* kAlign[] = {"", "\\qc", "\\qr", "\\qj"};
-  out += kAlign[static_cast<int>(p.Align)];
-  if (p.LeftIndent) AppendWord(out, "li", p.LeftIndent);
-  if (p.RightIndent) AppendWord(out, "ri", p.RightIndent);
-  if (p.FirstIndent) AppendWord(out, "fi", p.FirstIndent);
-  if (p.SpaceBefore) AppendWord(out, "sb", p.SpaceBefore);
-  if (p.SpaceAfter) AppendWord(out, "sa", p.SpaceAfter);
+void AppendParagraph(TBodyStream& body, const TParaFormat& p) {
+  body.Word("pard");
+  // Left alignment is what "\pard" already sets, so index 0 has no word and is never written.
+  static constexpr const char* kAlign[] = {"", "qc", "qr", "qj"};
+  if (p.Align != TAlign::Left) body.Word(kAlign[static_cast<int>(p.Align)]);
+  if (p.LeftIndent) body.Word("li", p.LeftIndent);
+  if (p.RightIndent) body.Word("ri", p.RightIndent);
+  if (p.FirstIndent) body.Word("fi", p.FirstIndent);
+  if (p.SpaceBefore) body.Word("sb", p.SpaceBefore);
+  if (p.SpaceAfter) body.Word("sa", p.SpaceAfter);
   if (p.LineSpacing) {
-    AppendWord(out, "sl", p.LineSpacing);
+    body.Word("sl", p.LineSpacing);
     // The value 1 means the spacing is a multiple of single spacing; 0 means it is exact.
-    AppendWord(out, "slmult", p.LineMultiple ? 1 : 0);
-  }
-}
-
-void AppendScript(std::string& out, TScript script) {
-  static constexpr const char* kScript[] = {"\\nosupersub", "\\super", "\\sub"};
-  out += kScript[static_cast<int>(script)];
+    body.Word("slmult", p.LineMultiple ? 1 : 0);
+  }
+}
+
+void AppendScript(TBodyStream& body, TScript script) {
+  static constexpr const char* kScript[] = {"nosupersub", "super", "sub"};
+  body.Word(kScript[static_cast<int>(script)]);
 }
 
 }  // namespace
@@ -147,9 +181,7 @@
 
   TWriterState state;
   bool afterCr = false;
-  // Set after any control word, so that a space separates it from following text; the reader takes
-  // that space as the delimiter, not as text.
-  bool needDelimiter = true;
+  TBodyStream body(out);
   // Each line's format, written where it differs from the line before.
   auto paragraph = text.Paragraphs.begin();
   size_t line = 0;
@@ -161,34 +193,28 @@
     while (paragraph != text.Paragraphs.end() && paragraph->Line < line)
       ++paragraph;
     if (paragraph != text.Paragraphs.end() && paragraph->Line == line) format = paragraph->Format;
-    if (line == 0 || !(format == written)) {
-      AppendParagraph(out, format);
-      needDelimiter = true;
-    }
+    if (line == 0 || !(format == written)) AppendParagraph(body, format);
     written = format;
   };
   startLine();
-  out += "\\plain";
+  body.Word("plain");
   for (size_t r = 0; r < text.Runs.size(); ++r) {
     const TCharFormat& f = text.Runs[r].Format;
     const TRunIndexes& ix = indexes[r];
-    const size_t before = out.size();
     // A size of 0 or less is written as 1. \fs counts half-points, so size 12 gives \fs24.
     const int size = std::max(f.Size, 1);
-    if (ix.Font != state.Font) AppendWord(out, "f", ix.Font);
-    if (size != state.Size) AppendWord(out, "fs", size * 2);
-    if (f.Bold != state.Bold) AppendSwitch(out, "b", "b0", f.Bold);
-    if (f.Italic != state.Italic) AppendSwitch(out, "i", "i0", f.Italic);
-    if (f.Underline != state.Underline) AppendSwitch(out, "ul", "ulnone", f.Underline);
-    if (f.StrikeOut != state.StrikeOut) AppendSwitch(out, "strike", "strike0", f.StrikeOut);
-    if (ix.Color != state.Color) AppendWord(out, "cf", ix.Color);
-    if (ix.Back != state.Back) AppendWord(out, "highlight", ix.Back);
-    if (f.Script != state.Script) AppendScript(out, f.Script);
-    if (f.Raise != state.Raise) AppendWord(out, f.Raise < 0 ? "dn" : "up", std::abs(f.Raise));
+    if (ix.Font != state.Font) body.Word("f", ix.Font);
+    if (size != state.Size) body.Word("fs", size * 2);
+    if (f.Bold != state.Bold) body.Switch("b", "b0", f.Bold);
+    if (f.Italic != state.Italic) body.Switch("i", "i0", f.Italic);
+    if (f.Underline != state.Underline) body.Switch("ul", "ulnone", f.Underline);
+    if (f.StrikeOut != state.StrikeOut) body.Switch("strike", "strike0", f.StrikeOut);
+    if (ix.Color != state.Color) body.Word("cf", ix.Color);
+    if (ix.Back != state.Back) body.Word("highlight", ix.Back);
+    if (f.Script != state.Script) AppendScript(body, f.Script);
+    if (f.Raise != state.Raise) body.Word(f.Raise < 0 ? "dn" : "up", std::abs(f.Raise));
     state = {ix.Font,     size,     f.Bold,  f.Italic, f.Underline,
              f.StrikeOut, ix.Color, ix.Back, f.Script, f.Raise};
-    // Comparing the output length shows whether this run wrote any control word.
-    needDelimiter = needDelimiter || out.size() != before;
 
     for (const char c : text.Runs[r].Text) {
       // CR LF, and a lone CR or LF, is one line break, also when a run ends between CR and LF.
@@ -198,21 +224,12 @@
       }
       afterCr = c == '\r';
       if (c == '\r' || c == '\n') {
-        out += "\\par\r\n";
-        needDelimiter = false;
+        body.LineBreak();
         ++line;
         startLine();
         continue;
       }
-      if (needDelimiter) out += ' ';
-      needDelimiter = false;
-      if (c == '\t') {
-        out += "\\tab";
-        // "\tab" is a control word, so text that follows also needs a delimiter.
-        needDelimiter = true;
-      } else {
-        AppendEscaped(out, c);
-      }
+      body.Char(c);
     }
   }
   out += "}\r\n";
